The tests of the file reader never call expectReadsFrom. Its contract says that announcing a stretch changes no answer, but a reader over a file may bring in more of the file at once because of it, so a mistake there could go unnoticed and give wrong metadata. Please cover announced stretches: reads at random positions, numbers across the borders of a stretch, stretches that are empty or reach past the end, a 10 GB sparse file, files cut off after opening, and a file that the system refuses to read. The existing checks must stay as strong as they are.

The reader offers expectReadsFrom(start, length), with which a parser says that it is about to go through a stretch of the source. The header promises two things about it: a reader over a file may bring in more at once, and no answer changes. The second promise is the one that a test can hold the reader to, and the tests of the file reader do not exercise it at all. They open files, move the offset and read, always without an announcement.

That matters because the announcement probably influences how large a window the file reader fills. A wrong window border, a length that is not cut to the file, or a short read that is taken for a full one would show up as wrong numbers only when somebody announces something. The parsers are the likely users of the call, so such a mistake would end in wrong metadata and not in a failed test.

I test only what the public interface promises. It is tempting to check how many bytes a window holds after an announcement, but the header says only that more may be brought in. A check on window sizes would tie the tests to a tuning decision and would fail when somebody rightly changes it. So every new check compares an answer with the bytes of the file, or with the outcome that the contract prescribes.

The random-position test is the natural place for breadth. At present it makes 20,000 passes with a generator seeded with 7. I do not want to mix announcements into those passes, since that would shift the random sequence and weaken the unannounced case. I let the loop run to 40,000 instead and announce only from pass 20,000 on. The first 20,000 passes then draw the same numbers as today, and the announced half comes on top of them.

In the second half, a new stretch is announced whenever i is a multiple of 16, which makes 1,250 announcements. Start and length are each drawn below the file size of 300,000, so a stretch can lie before or after the reads, around them, or reach past the end. I draw the two values into separate constants, because C++ leaves the evaluation order of function arguments open. Two calls to the generator inside one argument list could give different stretches with different compilers, and a failure should repeat with the same data.

Random stretches rarely hit an exact border, so a separate test walks a file of 210,003 bytes in steps of four from position 3. It does so with a fresh reader for each of five stretches: the whole file, 70,001 bytes at 50,001, an empty stretch at 100,000, 1,000,000 bytes at 200,000, and 10 bytes at 300,000. The fresh reader matters, since windows left over from an earlier walk could otherwise answer the reads and hide what the announcement does.

The second stretch shows why I choose odd borders. It begins at 50,001 and its last byte is at 120,001. The walk reads four bytes at 49,999, which covers 49,999 to 50,002 and so straddles the start. It also reads four bytes at 119,999, which covers up to 120,002 and straddles the end. Both results must equal the big-endian number built from the original bytes. The last read of the walk starts at 209,999 and ends exactly at the end of the file.

The announcement must not move the read position either, so that test checks that the offset is still 0 directly after the call. The stretches that reach past the end, or lie wholly behind it, are ordinary input in my view: a length claimed inside a media file can be larger than the file. I leave out a start and length whose sum overflows 64 bits. The header does not speak of that case, and I would be inventing a requirement.

The sparse file covers lengths beyond 32 bits. At present the test ends after a two-byte read that leaves one byte remaining. I continue with the same reader and announce all 10,000,000,000 bytes. The four bytes at offset 0 must still be the text "head", and the four at 9,999,999,996 must be zeros, with nothing remaining afterwards. The variable for that last number starts at 1, so the check sees a zero being stored. The reader is described as using a few small windows, so I expect an announcement of this size to cost little memory.

Files that shrink need care about the order of steps. If I announced the stretch, read a byte and only then cut the file, the reader could rightly hold bytes in memory that the file has lost, and a later read could succeed. The contract does not forbid that. So the new test announces the whole 300,000 bytes and cuts the file to 100,100 before the first read. What comes back from the file then really ends at the cut.

From there the outcomes are definite. The four bytes at 100,096 are the last whole number and must be read correctly. A four-byte read at 100,098 finds only two bytes, so it must return false, store 0 and leave the offset at 100,098. The same holds at 100,100 and at 299,996, where nothing is left. After these failures I go back to 100,098 and read the two surviving bytes one at a time, because a failed longer read must not make them unreadable. The test also pins down that no read error is recorded and that the length stays 300,000.

The read with a maximum length has its own behaviour with such a file, since it reports how much it gets. Today its test asks for 4,096 bytes at 100,000, gets 100 and ends at 100,100. I extend it with an announcement of the remaining 200,000 bytes and a one-byte read at 100,000 first. The following request for 4,096 bytes must return 99 and end at 100,100 again. The single byte first makes it likely that part of the answer already lies in a window, which is where counting could go wrong.

Finally there is the file whose reads the system refuses. The present test makes two failing reads and expects the same error code after each. A third read after an announcement of all 100 bytes should behave no differently: it gives 0, leaves the offset at 0 and keeps the recorded error. The comment above the test says that two reads failed, which would no longer be true, so it has to say three.

I considered turning these tests into parameterised ones that run with and without an announcement. That would rename existing tests, and the cut-off cases do not fit, because the moment of the announcement matters there. Extending the loops where that is harmless and writing two separate tests keeps each case readable. The change needs no new header, since everything it calls is declared by the reader or already used by these tests.

@@ -103,7 +103,14 @@
     TemporaryFolder const folder;
     auto const reader = KXAbstractData::abstractDataWithPath(folder.write("random", expected));
     std::mt19937 random(7);
-    for (int i = 0; i < 20'000; ++i) {
+    // The first 20,000 passes announce nothing. The later ones announce a new stretch every 16
+    // passes, which may lie before, around or after the reads and may reach past the end.
+    for (int i = 0; i < 40'000; ++i) {
+        if (i >= 20'000 && i % 16 == 0) {
+            std::uint64_t const start = random() % expected.size();
+            std::uint64_t const length = random() % expected.size();
+            reader->expectReadsFrom(start, length);
+        }
         // In three of four cases random() % 4 is nonzero and the count is below 64. Otherwise it
         // is up to 4,999, so reads of many sizes are mixed.
         std::size_t const count = random() % 4 ? random() % 64 : random() % 5000;
@@ -141,6 +148,36 @@
     }
 }
 
+// An announced stretch may change how much the reader brings in at once, but none of the numbers
+// that it reads.
+TEST(KXFileData, ReadsTheSameNumbersWhateverStretchIsAnnounced)
+{
+    struct Announced {
+        std::uint64_t start;
+        std::uint64_t length;
+    };
+    Bytes const expected = randomBytes(210'003);
+    TemporaryFolder const folder;
+    std::string const path = folder.write("random", expected);
+    // The whole file, a part of it with numbers across both borders, an empty stretch, one that
+    // reaches past the end, and one that lies past it.
+    for (auto const [start, length] : { Announced { 0, 210'003 }, Announced { 50'001, 70'001 },
+             Announced { 100'000, 0 }, Announced { 200'000, 1'000'000 },
+             Announced { 300'000, 10 } }) {
+        SCOPED_TRACE(testing::Message() << length << " bytes announced at " << start);
+        // A new reader each time, so that no window is left from the walk before.
+        auto const reader = KXAbstractData::abstractDataWithPath(path);
+        ASSERT_TRUE(reader);
+        reader->expectReadsFrom(start, length);
+        EXPECT_EQ(reader->offset(), 0u);
+        for (std::size_t position = 3; position + 4 <= expected.size(); position += 4) {
+            reader->setOffset(position);
+            ASSERT_EQ(reader->readUInt32OrZero(KXSwap::yes), bigEndianAt(expected, position))
+                << "at " << position;
+        }
+    }
+}
+
 // resize_file extends the file to 10,000,000,000 bytes without writing them. That length is beyond
 // 32 bits, and the added bytes read as zeros.
 TEST(KXFileData, KnowsTheLengthOfASparseFileOf10GB)
@@ -163,6 +200,16 @@
     EXPECT_EQ(value, 0u);
     // The two-byte read succeeded, which leaves one of the three bytes.
     EXPECT_EQ(reader->remainingLength(), 1u);
+    // With all 10 GB announced, the head and the end still read as what they are.
+    reader->expectReadsFrom(0, length);
+    reader->setOffset(0);
+    EXPECT_EQ(reader->readUInt32OrZero(KXSwap::yes), bigEndianAt(text("head"), 0));
+    EXPECT_EQ(reader->offset(), 4u);
+    reader->setOffset(length - 4);
+    std::uint32_t last = 1;
+    EXPECT_TRUE(reader->readUInt32To(last, KXSwap::yes));
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(reader->remainingLength(), 0u);
 }
 
 TEST(KXFileData, FailsReadsOfAFileThatWasCutOffMeanwhile)
@@ -196,6 +243,41 @@
     EXPECT_EQ(reader->length(), 300'000u);
 }
 
+// The whole file is announced and then cut to 100,100 bytes before the first read, so that no
+// window can hold bytes from behind the cut. Reads before the cut succeed, those across it fail.
+TEST(KXFileData, ReadsAnAnnouncedStretchUpToWhereTheFileWasCutOff)
+{
+    Bytes const expected = randomBytes(300'000);
+    TemporaryFolder const folder;
+    std::string const path = folder.write("shrinking", expected);
+    auto const reader = KXAbstractData::abstractDataWithPath(path);
+    ASSERT_TRUE(reader);
+    reader->expectReadsFrom(0, expected.size());
+    constexpr std::size_t cut = 100'100;
+    files::resize_file(path, cut);
+
+    // The last whole number before the cut.
+    reader->setOffset(cut - 4);
+    EXPECT_EQ(reader->readUInt32OrZero(KXSwap::yes), bigEndianAt(expected, cut - 4));
+    EXPECT_EQ(reader->offset(), cut);
+    // The first of these numbers has two bytes left, the others have none.
+    for (std::size_t const position : { cut - 2, cut, expected.size() - 4 }) {
+        SCOPED_TRACE(position);
+        reader->setOffset(position);
+        std::uint32_t word = 1;
+        EXPECT_FALSE(reader->readUInt32To(word, KXSwap::yes));
+        EXPECT_EQ(word, 0u);
+        EXPECT_EQ(reader->offset(), position);
+    }
+    // The failed reads do not keep the last two bytes from being read.
+    reader->setOffset(cut - 2);
+    EXPECT_EQ(reader->readUInt8OrZero(), expected[cut - 2]);
+    EXPECT_EQ(reader->readUInt8OrZero(), expected[cut - 1]);
+    EXPECT_EQ(reader->offset(), cut);
+    EXPECT_FALSE(reader->readError());
+    EXPECT_EQ(reader->length(), expected.size());
+}
+
 TEST(KXFileData, MaxLengthReadReturnsWhatACutOffFileStillHas)
 {
     TemporaryFolder const folder;
@@ -207,6 +289,12 @@
     // 100,100 bytes remain, so from offset 100,000 only 100 of the 4,096 requested are returned,
     // and the offset moves past them.
     EXPECT_EQ(reader->readBytesToMaxLength(bytes.data(), bytes.size()), 100u);
+    EXPECT_EQ(reader->offset(), 100'100u);
+    // With the rest of the file announced and one byte read first, 99 bytes are left to return.
+    reader->expectReadsFrom(100'000, 200'000);
+    reader->setOffset(100'000);
+    EXPECT_EQ(reader->readUInt8OrZero(), 'x');
+    EXPECT_EQ(reader->readBytesToMaxLength(bytes.data(), bytes.size()), 99u);
     EXPECT_EQ(reader->offset(), 100'100u);
 }
 
@@ -280,7 +368,7 @@
 }
 
 // No error is recorded before the first read. Each refused read records EBADF. The log holds
-// exactly one line although two reads failed.
+// exactly one line although three reads failed.
 TEST(KXFileData, RemembersWhyTheSystemRefusedARead)
 {
     TemporaryFolder const folder;
@@ -291,6 +379,11 @@
     EXPECT_EQ(reader.readError(), refused);
     Bytes target(50);
     EXPECT_FALSE(reader.readBytesTo(target.data(), target.size()));
+    EXPECT_EQ(reader.readError(), refused);
+    // A read of an announced stretch is refused in the same way.
+    reader.expectReadsFrom(0, 100);
+    EXPECT_EQ(reader.readUInt8OrZero(), 0u);
+    EXPECT_EQ(reader.offset(), 0u);
     EXPECT_EQ(reader.readError(), refused);
     EXPECT_THAT(log.lines(),
         testing::ElementsAre(
